Point lookups in the quad tree tests are checked just inside and just outside the distance tolerance, but window lookups have no such check beside them. Pin down which near-touching windows find a box, on its four sides and at a centre line, so a changed tolerance gets noticed.

The point checks pin the tolerance closely. A point 1.1e-6 above the upper border at 2.0 finds nothing, and near the vertical centre line the result changes between x = 0.9e-6 and x = 1.1e-6. HitTest has a second overload that takes a box, and nothing next to these checks does the same for it. That overload tests boxes with IsInsersectWith instead of IsInclude, so the point checks would probably stay green if the window tolerance drifted.

I use a single box a(1, 2, 1, 2) and place a window to its left, right, below and above, separated from it by a gap. With a gap of 0.9e-6 each window must find a, and with 1.1e-6 none may. For example, Box(2 + gap, 3, 1, 2) returns a for the smaller gap and nothing for the larger one. Covering the four sides matters because each side depends on a different pair of min and max values, and one wrong comparison could otherwise go unnoticed.

The centre line deserves a separate check, because windows and points differ there. At (0.9e-6, 1.5) a point gets only crossing, although close starts just 0.6e-6 further right. A window Box(-3, 0.9e-6, 1, 2) lies across the line, so it is cut to each child's cell and passed down. It therefore returns close first and then crossing. I put this check in the same test as the point case, since the tree is already built and the contrast is the interesting part. Without it, someone could extend the point's odd behaviour to windows by mistake.

Comparing against PlainQuadTree at these positions would also work, but literal expectations state the rule directly and do not depend on the reference being right. The gaps stay a tenth of the tolerance away from 1e-6, so rounding in 1 - gap or 2 + gap cannot flip a result. The expectations follow from the tree's present rules, so the library itself needs no change.

@@ -271,6 +271,21 @@
     EXPECT_TRUE(HitsOf(tree, 1.5, 2.0 + 1.1e-6).empty());
 }
 
+TEST(QnGeQuadTree2d, WindowBesideABoxHitsWithinTheTolerance) {
+    Tree16 tree;
+    Box a(1, 2, 1, 2);
+    tree.Insert(&a);
+    // The windows lie left of a, right of it, below and above, each with the same gap between.
+    for (const double gap : {0.9e-6, 1.1e-6}) {
+        const Boxes2d expected = gap < 1e-6 ? Boxes2d{&a} : Boxes2d{};
+        for (const Box& window : {Box(0.5, 1 - gap, 1, 2), Box(2 + gap, 3, 1, 2), Box(1, 2, 0.5, 1 - gap),
+                                  Box(1, 2, 2 + gap, 3)}) {
+            EXPECT_EQ(HitsOf(tree, window), expected)
+                << gap << ": " << window.x.min << ' ' << window.x.max << ' ' << window.y.min << ' ' << window.y.max;
+        }
+    }
+}
+
 TEST(QnGeQuadTree2d, PointNearACentreLineAsksOnlyTheListKeptOdd) {
     Tree16 tree;
     Box crossing(-1, 1, -1, 2);
@@ -285,6 +300,9 @@
     // Just past the tolerance, the child is asked too, and its box close comes before the root's
     // box crossing.
     EXPECT_EQ(HitsOf(tree, 1.1e-6, 1.5), (Boxes2d{&close, &crossing}));
+    // A window across the line is passed to the children, cut to their cells, so one that ends at
+    // 0.9e-6 does find close, which starts 0.6e-6 further right.
+    EXPECT_EQ(HitsOf(tree, Box(-3, 0.9e-6, 1, 2)), (Boxes2d{&close, &crossing})) << "unlike the point";
 }
 
 TEST(QnGeQuadTree2d, BoxHitsGoThroughTheChildrenInOrder) {
